The iterator tests walk a tree with only the head folder, moved and sub, all of one depth. On such a tree a depth-first walk lists the same files as a breadth-first one. The names of the listed folders and the folder number, found and examined events are not checked either. Please cover nested folders: their order, hidden and excluded folders with what lies below them, folders without a matching file, several masks at once, the folder events, and the unsorted detailed list. Callers depend on that order and on files being matched to the right folder.

The first test counts the folders of its walk and expects 3, which its comment explains as the head folder, moved and sub. Both sub-folders sit directly under the head folder. That is enough to show that sub-folders are entered, but it says very little about the order in which a real tree is walked.

The iterator's contract says more than that. The head folder comes first, then its sub-folders depth first, with each level in name order. With the three folders of the present tree, depth first and breadth first both give the head folder, then moved, then sub. A walk that queued its folders instead of recursing would therefore pass the first test unchanged.

The second gap is in what is compared. The checks around the folder count look at FoldersFound and at an out-of-range fGetOneFolderful, and nothing there asks FolderName which folder a listing belongs to. A wrong or shifted folder name would go unnoticed while the file names stayed right. The same holds in the names-only test, where the comparison of the two iterators is made on file names alone.

I want a deeper tree, but I do not want to grow the one that the existing tests share. Their expected lists are written out in full, so every extra folder would have to be threaded through checks that are about something else. A derived fixture, DeepFolderTreeTest, calls the existing SetUp and then adds its own folders, so the old tests keep their tree and the new ones still have Found and Head.

The added folders are chosen so that wrong orders give visibly different lists. moved/inner/deep gives three levels below the head. In a depth-first walk the folders run moved, moved/inner, moved/inner/deep, moved-x. A breadth-first walk would give moved, moved-x, notes and sub before it reached moved/inner, so the expected list now tells the two apart.

The name moved-x serves a second purpose. A hyphen sorts before a slash, so sorting complete paths puts moved-x/g.txt before moved/d.txt. Ordering each level by folder name puts moved first, because it is a prefix of moved-x. A walk that gathered everything and sorted the full paths at the end would fail here, although on the present tree its result for *.txt without zip members would look correct.

The folder notes holds only read.md, while notes/old holds h.txt. With the mask *.txt, notes is examined but has nothing to list, so FoldersFound should be 8 while the listings name 7 folders. The present tree cannot show that difference, since each of its three folders has a matching file. With the masks *.txt;a.*;*.md, notes gets a listing of its own ahead of notes/old, and a.txt, which fits two of the masks, must still appear once.

Folder names need a readable form in the expectations. Cutting the name at the length of folder_, as is done for files, does not work for the head folder, because Head is one character shorter than folder_ and substr would throw. I use std::filesystem::relative instead: for the head folder it gives a single dot, and for the folder two levels down it gives moved/inner. It also accepts a final separator, which matters because the contract does not say whether the examined event passes one.

The examined event raises a question of order as well. It is documented as telling the name of a folder that was examined, but not whether that happens before or after the sub-folders are walked. I sort the collected names before comparing them, so the test pins which folders are reported and that each is reported once, and it does not invent a promise about the moment. The order of the walk itself is pinned by the listings.

Hidden folders deserve their own case, because a hidden file and a hidden folder are probably tested at different points of the walk. .cache/i.txt has an ordinary file name inside a hidden folder, so it can be left out only because of the folder. Without SetIncludeHidden it is absent from the list. With it, .cache comes directly after the head folder, and the number of examined folders goes from 8 to 9.

For exclusions, the tree can show that everything below an excluded folder goes with it. Excluding inner;moved-x has to remove e.txt, the deeper f.txt and g.txt, while moved/d.txt stays. The names are compared whole, so move;ol must exclude nothing and all 8 files are still found. The sub-folder mask deep;*-X covers a list of masks, one of them reaching a folder on the third level, and it keeps moved/inner/e.txt.

On the processing side, the contract puts the folder events before the files of that folder, but does not rank the folder events among themselves. A single log of all events would fix an order that nobody promised. I therefore keep the latest number and the latest name, and write both down with each file. For the third listing this gives "2 moved/inner e.txt", and an event that came late or carried the wrong index would change that line.

The sorted detailed list is already compared by date, and the end of that test empties the walk and the list together with Clear(true). The other half is not covered there: with ss_none the list should keep the walk's order, and Clear(false) should empty only the listings. The deep tree is useful here too, because its walk order differs from plain path order, so a list that was silently sorted by path would be caught. After Clear(false) I expect a FolderCount of 0 and still 8 entries in the detailed list.

The only new header is algorithm, for std::sort. The folder checks also go into the existing first test and the names-only test, where one comparison each is enough. No existing expectation changes, and the new ones rest on the documented contract of the iterator, so they should hold for the program as it stands. They still have to be run to confirm that.

@@ -4,13 +4,16 @@
  * folder, and names, records and sizes are read back by folder index. ProcessAllFilesFound passes
  * that gathered list to the event handlers, and BuildDetailedList makes a sorted list from it, so
  * both need a finished walk. The fixture's Found does the walk and returns the names relative to
- * the test folder.
+ * the test folder, and ListedFolders returns the folders those names were listed under. The tests
+ * of DeepFolderTreeTest add nested, hidden and otherwise special folders to the same tree, for the
+ * rules that a tree of one level cannot show.
  */
 #include "platform/testing/temp_file_fixture.h"
 #include "platform/win/file_services.h"
 #include "platform/zip/zip_archive.h"
 #include "suite/file_and_dir_iterator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -54,6 +57,31 @@
     // folder_ ends in a separator, which the head folder is given without. Found cuts names by the
     // full length of folder_, so they come out with no leading separator.
     UnicodeString Head() const { return folder_.substr(0, folder_.size() - 1); }
+    // A folder's name relative to F, "." for F itself; a final separator makes no difference.
+    std::string RelativeFolder(const UnicodeString& folder) const {
+        return std::filesystem::relative(Utf16ToUtf8(folder), Utf16ToUtf8(folder_)).generic_string();
+    }
+    // The folders that held matching files, relative to F, in listing order.
+    std::vector<std::string> ListedFolders(const TFileAndDirIterator& it) const {
+        std::vector<std::string> folders;
+        for (std::int32_t f = 0; f < it.FolderCount(); ++f)
+            folders.push_back(RelativeFolder(it.FolderName(f)));
+        return folders;
+    }
+};
+
+// F with more folders: moved/inner/e.txt, moved/inner/deep/f.txt,
+// moved-x/g.txt, notes/read.md, notes/old/h.txt and .cache/i.txt.
+class DeepFolderTreeTest : public FileAndDirIteratorTest {
+protected:
+    void SetUp() override {
+        FileAndDirIteratorTest::SetUp();
+        for (const char16_t* folder : {u"moved/inner/deep", u"moved-x", u"notes/old", u".cache"})
+            std::filesystem::create_directories(Utf16ToUtf8(Path(folder)));
+        for (const char16_t* name : {u"moved/inner/e.txt", u"moved/inner/deep/f.txt", u"moved-x/g.txt",
+                                     u"notes/read.md", u"notes/old/h.txt", u".cache/i.txt"})
+            Write(name, "text\r\n");
+    }
 };
 
 TEST_F(FileAndDirIteratorTest, MasksSubFoldersAndZipMembersButNeverHiddenFiles) {
@@ -67,8 +95,10 @@
     // The head folder, moved and sub. A zip member is listed in the folder that holds its archive,
     // so z.zip does not count as a folder.
     EXPECT_EQ(it.FoldersFound(), 3);
+    EXPECT_EQ(ListedFolders(it), (std::vector<std::string>{".", "moved", "sub"}));
     // Past the end there is nothing.
     EXPECT_TRUE(it.fGetOneFolderful(it.FolderCount()).empty());
+    EXPECT_TRUE(it.FolderName(it.FolderCount()).empty());
 
     TFileAndDirIterator excluding;
     excluding.SetFileMask(u"*.txt");
@@ -83,6 +113,57 @@
     // it is for file masks.
     masked.SetExcludedSubFolderMask(u"M*");
     EXPECT_EQ(Found(masked), (std::vector<std::string>{"a.txt", "b.TXT", "sub/c.txt"}));
+}
+
+TEST_F(DeepFolderTreeTest, FoldersComeDepthFirstWithEachLevelInNameOrder) {
+    TFileAndDirIterator it;
+    it.SetFileMask(u"*.txt");
+    it.SetIncludeSubFolders(true);
+    std::vector<std::string> examined;
+    auto on_examined = [&](const UnicodeString& folder) { examined.push_back(RelativeFolder(folder)); };
+    it.OnFolderExamined = TIteratorFolderEvent::Of(on_examined);
+    // Sorting whole paths would put moved-x before everything in moved, as "-" sorts before "/".
+    EXPECT_EQ(Found(it),
+              (std::vector<std::string>{"a.txt", "b.TXT", "moved/d.txt", "moved/inner/e.txt",
+                                        "moved/inner/deep/f.txt", "moved-x/g.txt", "notes/old/h.txt",
+                                        "sub/c.txt"}));
+    // notes itself has no matching file: it is examined but gets no listing.
+    EXPECT_EQ(ListedFolders(it), (std::vector<std::string>{".", "moved", "moved/inner", "moved/inner/deep",
+                                                           "moved-x", "notes/old", "sub"}));
+    EXPECT_EQ(it.FoldersFound(), 8);
+    // Which folders are reported matters here, not when, so the names are sorted first.
+    std::sort(examined.begin(), examined.end());
+    EXPECT_EQ(examined, (std::vector<std::string>{".", "moved", "moved-x", "moved/inner", "moved/inner/deep",
+                                                  "notes", "notes/old", "sub"}));
+
+    // A hidden folder is walked when hidden entries are asked for, in its place by name.
+    it.SetIncludeHidden(true);
+    Found(it);
+    EXPECT_EQ(ListedFolders(it), (std::vector<std::string>{".", ".cache", "moved", "moved/inner",
+                                                           "moved/inner/deep", "moved-x", "notes/old", "sub"}));
+    EXPECT_EQ(it.FoldersFound(), 9);
+}
+
+TEST_F(DeepFolderTreeTest, SeveralMasksAndExclusionsApplyAtEveryDepth) {
+    TFileAndDirIterator named;
+    named.SetFileMask(u"*.txt");
+    named.SetIncludeSubFolders(true);
+    // deep lies below inner and goes with it.
+    named.SetExcludedDirs(u"inner;moved-x");
+    EXPECT_EQ(Found(named),
+              (std::vector<std::string>{"a.txt", "b.TXT", "moved/d.txt", "notes/old/h.txt", "sub/c.txt"}));
+    // Only a whole name excludes a folder, not the beginning of one.
+    named.SetExcludedDirs(u"move;ol");
+    EXPECT_EQ(Found(named).size(), 8u);
+
+    TFileAndDirIterator masked;
+    // a.txt fits two of the masks and is still listed once.
+    masked.SetFileMask(u"*.txt;a.*;*.md");
+    masked.SetIncludeSubFolders(true);
+    masked.SetExcludedSubFolderMask(u"deep;*-X");
+    EXPECT_EQ(Found(masked),
+              (std::vector<std::string>{"a.txt", "b.TXT", "moved/d.txt", "moved/inner/e.txt",
+                                        "notes/read.md", "notes/old/h.txt", "sub/c.txt"}));
 }
 
 // A caller takes each file's size and date from the walk instead of asking
@@ -144,6 +225,7 @@
         // Both iterators have the same settings apart from the names-only switch, so a difference
         // in the lists can come only from that.
         EXPECT_EQ(listed, Found(looking));
+        EXPECT_EQ(ListedFolders(names_only), ListedFolders(looking));
         std::vector<std::string> handed;
         auto on_file = [&](const UnicodeString& name, const TMySimpleSearchRec& record) {
             handed.push_back(Utf16ToUtf8(name.substr(folder_.size())));
@@ -305,5 +387,47 @@
     EXPECT_EQ(it.DetailedList().Count(), 0);
 }
 
+TEST_F(DeepFolderTreeTest, EachFileFollowsTheNumberAndNameOfItsOwnFolder) {
+    TFileAndDirIterator it;
+    it.SetFileMask(u"*.txt");
+    it.SetIncludeSubFolders(true);
+    Found(it);
+    // The two folder events have no promised order between them, so each file is noted with the
+    // latest of both.
+    std::int32_t number = -1;
+    std::string folder_name;
+    std::vector<std::string> handed;
+    auto on_number = [&](std::int32_t folder) { number = folder; };
+    auto on_found = [&](const UnicodeString& folder) { folder_name = RelativeFolder(folder); };
+    auto on_file = [&](const UnicodeString& name, const TMySimpleSearchRec&) {
+        handed.push_back(std::to_string(number) + " " + folder_name + " " +
+                         Utf16ToUtf8(ExtractFileName(name)));
+    };
+    it.OnFolderProgress = TIteratorFolderNumberEvent::Of(on_number);
+    it.OnFolderFound = TIteratorFolderEvent::Of(on_found);
+    it.OnFile = TIteratorFileEvent::Of(on_file);
+    it.ProcessAllFilesFound();
+    EXPECT_EQ(handed, (std::vector<std::string>{"0 . a.txt", "0 . b.TXT", "1 moved d.txt",
+                                                "2 moved/inner e.txt", "3 moved/inner/deep f.txt",
+                                                "4 moved-x g.txt", "5 notes/old h.txt", "6 sub c.txt"}));
+}
+
+TEST_F(DeepFolderTreeTest, TheUnsortedDetailedListKeepsTheOrderOfTheWalkAndCanOutlastIt) {
+    TFileAndDirIterator it;
+    it.SetFileMask(u"*.txt");
+    it.SetIncludeSubFolders(true);
+    const std::vector<std::string> listed = Found(it);
+    it.BuildDetailedList(ss_none, ss_none);
+    TFolderEfficientFileStringlist& list = it.DetailedList();
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        names.push_back(Utf16ToUtf8(list.GetFullFilename(i).substr(folder_.size())));
+    EXPECT_EQ(names, listed);
+    // Only the walk's folders are emptied here.
+    it.Clear(false);
+    EXPECT_EQ(it.FolderCount(), 0);
+    EXPECT_EQ(it.DetailedList().Count(), 8);
+}
+
 } // namespace
 } // namespace kn
